The reward cover assumes a phone-sized screen and a short reward sentence. On a low or narrow screen, the popup picture runs past the edges. A sentence wider than its single line is cut at the end, where the coins are named.

Please make the popup stay wholly on such small screens, with a small gap to the edges, keeping its proportions when it has to shrink. A sentence that is too wide should get smaller, down to a readable limit, and then use a second line. On the 375×667 screen, a sentence that already fits must look as it does today.

The cover is the one moment at which the user learns how many coins a claim brought, so its popup has to be on the screen and its sentence has to be readable. At present showCover builds it from fixed numbers: a picture 260 wide and 223 high, centred, then lifted by 64 points, with a label 190 wide and 40 high inside it. Only the centring looks at the screen, and nothing checks that the result fits.

The vertical position is (H - 223) / 2 - 64, which turns negative as soon as H is below 351. On a 568×320 screen the picture gets x 154 and y -15.5, so the top of the popup is cut off although 320 points are plenty for a picture 223 high. The lift is the only culprit there. Horizontally, x is (W - 260) / 2, which is negative for any screen narrower than 260.

Other screen sizes are not a theoretical matter in this program. ui::Application has setScreenSize for tests and hosts that model another phone, and showCover already reads screenSize() on every call. The function therefore receives the right size and then uses it only for the full-screen view and for centring.

The sentence has a similar problem. It is the page's prefix, the coins and "金币", set in the page's font size on a label that never changes its number of lines. ui::Label defaults to one line and truncates the tail. If I take a full-width character as about one em, the 190 points hold roughly twelve characters at 15 points. A longer sentence loses its end first, which is "金币" and perhaps part of the amount.

For the position I want two steps in a fixed order. The popup gives up its lift first, because the lift is only a matter of looks, and it shrinks only when the full size has no room between the margins. placePopup does this with one scale, the smaller of the horizontal and vertical ratios, clamped so that it never exceeds 1. Using one scale for both sides keeps the proportions, and a large screen never enlarges the picture.

I choose a margin of 12 points deliberately. A full-size popup reaches y 12 exactly when the screen is 375 high, so the default phone turned on its side keeps its current position. Between 351 and 375 points of height the popup moves down by less than 12 points, and that is the only range where a popup that is already on the screen vertically shifts. A screen between 260 and 284 wide similarly gets a slightly smaller popup, because the margins apply to the sides too.

The default screen has to come out identical. For 375×667 both ratios are above 1, so the scale is 1, the frame is x 57.5, y 158, 260 by 223, and the words sit at x 40, y 168, 190 by 40. Those are the values of the present lines. The font size is multiplied by exactly 1, so it does not move either.

For 568×320 the scale is still 1, x stays at 154, and y becomes 12 instead of -15.5. A 240×320 screen exercises the shrinking: the present lines give x -10, so both sides are cut. The new scale is 216 / 260, about 0.83, which makes the picture 216 wide and about 185 high at x 12. Its lifted y would be about 3.4, so the margin takes over and y is 12. The words band shrinks to about 158 points wide and the font from 15 to about 12.5.

The band has to follow the same scale as the picture, because it is a position over the lower part of the popup image. If only the picture shrank, the label would slide off the place drawn for it. That is why placePopup returns the scale along with the frame, and why the font size is multiplied by it as well. The picture is stretched to its frame by the default content mode of ui::View, which ui::ImageView probably keeps; that is worth a look on a small screen.

An alternative is to leave the layout alone and put a scaling transform on the picture. That would shrink the picture and the label together, but the lift would still need its own correction, and frame() is documented as meaningful to set only with an identity transform. Plain frames are easier to check, and they match how the cover is built today.

For the sentence, ui::Label already offers adjustsFontSizeToFitWidth with a minimumScaleFactor, and it leaves text that fits alone. That covers the moderate case, so I do not compute intermediate font sizes myself. It works on a single line only, however, and below the minimum the tail would still be cut. I therefore measure the sentence with ui::textSize at the smallest size first, and if it is still wider than the band, I use that size on two lines.

The limit of 0.7 turns 15 points into 10.5, which is small but legible. With the same estimate of one em per character, fourteen characters need about 210 points and shrink on one line, while nineteen need about 199.5 points even at 10.5 and go to two lines. Two lines at that size should take around 30 points of the 40 in the band. A sentence too long even for two lines is still truncated, which I accept, because the amounts here are coin counts rather than paragraphs.

The geometry belongs in the unnamed namespace, since it needs nothing from the row except the sentence and the font size. showCover keeps what concerns the row: replacing the earlier cover, creating the full-screen view with its identifier, and registering it with QVTaskOverlay. Its signature stays the same, so the page that calls showCover directly benefits in the same way as a claim does. The layout is decided when the cover is shown, and a screen resized while a cover is up does not move that cover. With a cover that stays only a couple of seconds, I do not think an observer is worth it. A screen of 24 points or less would give a scale of zero, but no usable host has one.

Tests should pin the 375×667 frames and the unshrunk font for a short sentence, because those must not change. Then 568×320 should give y 12 at full size, and 240×320 should give a picture that lies inside the screen with its proportions kept. For the words, one sentence slightly too wide should stay on one line with an effectiveFont smaller than its font, and a much longer one should report two lines. Exact text widths depend on the installed fonts, so those checks should compare against ui::textSize rather than fixed numbers.

@@ -3,12 +3,14 @@
  * claim sends the coin request through the gate; on success it shows the cover, reports the added
  * coins and spends the button. The outlets are held weakly, so views the page has dropped are
  * skipped. The cover is the one view the row holds strongly: each showCover replaces it, and the
- * destructor removes it.
+ * destructor removes it. Its popup is placed for the screen's size, and shrunk when the screen is
+ * too small for it; words too wide for their line get smaller and then take a second line.
  */
 #include "Task/Pages/QVRewardRow.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/QVAccount.h"
@@ -21,6 +23,7 @@
 #include "foundation/Weakly.h"
 #include "ui/Application.h"
 #include "ui/Button.h"
+#include "ui/Geometry.h"
 #include "ui/Image.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
@@ -34,6 +37,71 @@
 constexpr double kCoverSeconds = 2;
 // Reply status for coins already taken. It is handled as spent, not as a failure.
 constexpr int kStatusCoinsTaken = 450206;
+
+// The popup picture at full size, and how far above the middle of the screen it is lifted.
+constexpr double kPopupWidth = 260;
+constexpr double kPopupHeight = 223;
+constexpr double kPopupLift = 64;
+// The room the popup keeps to the edges of the screen. With 12 points a full-size popup keeps its
+// whole lift on every screen at least 375 points high.
+constexpr double kPopupMargin = 12;
+// The words' place inside the full-size picture: x 40, y 168, 190 wide, over the lower part of the
+// popup image.
+constexpr ui::Rect kWordsBand{40, kPopupHeight - 55, kPopupWidth - 70, 40};
+// The smallest font the words shrink to, as a share of their full size.
+constexpr double kWordsSmallest = 0.7;
+
+// Where the popup goes on the screen, and its scale against the full size.
+struct PopupPlace {
+  ui::Rect frame;
+  double scale = 1;
+};
+
+// Centred and lifted. The lift is given up first when the top would pass the margin; the popup
+// shrinks, keeping its shape, only when its full size has no room between the margins.
+// On a 375×667 screen it sits at x 57.5, y 158 in full size; on 568×320 at x 154, y 12.
+PopupPlace placePopup(ui::Size screen) {
+  const double across = (screen.width - 2 * kPopupMargin) / kPopupWidth;
+  const double down = (screen.height - 2 * kPopupMargin) / kPopupHeight;
+  const double scale = std::clamp(std::min(across, down), 0.0, 1.0);
+  const double width = kPopupWidth * scale, height = kPopupHeight * scale;
+  const double lifted = (screen.height - height) / 2 - kPopupLift;
+  return {ui::Rect{(screen.width - width) / 2, std::max(lifted, kPopupMargin), width, height}, scale};
+}
+
+// A rect of the full-size picture, as it lies in the picture drawn at `scale`.
+ui::Rect scaledRect(const ui::Rect& r, double scale) {
+  return {r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale};
+}
+
+// Puts the words on one line at `fontSize`, which the label shrinks as far as kWordsSmallest when
+// they are too wide. Words too wide even then take two lines at that smallest size.
+void setWords(ui::Label& label, const std::string& words, double fontSize) {
+  label.setText(words);
+  const ui::Font smallest = ui::Font::system(fontSize * kWordsSmallest);
+  if (ui::textSize(words, smallest).width > label.width()) {
+    label.setFont(smallest);
+    label.setNumberOfLines(2);
+    return;
+  }
+  label.setFont(ui::Font::system(fontSize));
+  label.setAdjustsFontSizeToFitWidth(true);
+  label.setMinimumScaleFactor(kWordsSmallest);
+}
+
+// The popup picture with the words on it, placed for `screen`. `fontSize` is the words' size on the
+// full-size picture.
+std::shared_ptr<ui::ImageView> makePopup(ui::Size screen, const std::string& words, double fontSize) {
+  const PopupPlace place = placePopup(screen);
+  auto picture = std::make_shared<ui::ImageView>(place.frame);
+  picture->setImage(ui::Image::named("ic_popup "));
+  auto label = std::make_shared<ui::Label>(scaledRect(kWordsBand, place.scale));
+  label->setTextColor(ui::Color::white());
+  label->setTextAlignment(ui::TextAlignment::Center);
+  setWords(*label, words, fontSize * place.scale);
+  picture->addSubview(label);
+  return picture;
+}
 
 }  // namespace
 
@@ -119,6 +187,8 @@
       [pass](const net::TaskPtr&, const net::Error&) { ui::ProgressHUD::showError("网络不给力", ui::ProgressHUDMaskType::Dark); });
 }
 
+// The cover is laid out for the screen's size at this moment; one already up is not laid out again
+// when that size changes.
 void QVRewardRow::showCover(const std::string& coins) {
   removeCover();
   const ui::Size screen = ui::Application::screenSize();
@@ -128,18 +198,7 @@
   cover_ = ui::Nib::outlet(std::make_shared<ui::View>(ui::Rect{0, 0, W, H}), coverTexts_.identifier);
   cover_->setBackgroundColor(ui::Color::black().withAlpha(0.6f));
 
-  const double width = 260, height = 223;
-  // Centred and lifted 64 points. On a 375×667 screen the picture sits at x 57.5, y 158.
-  auto picture = std::make_shared<ui::ImageView>(ui::Rect{(W - width) / 2, (H - height) / 2 - 64, width, height});
-  picture->setImage(ui::Image::named("ic_popup "));
-  // Placed inside the picture: x 40, y 168, 190 wide, over the lower part of the popup image.
-  auto words = std::make_shared<ui::Label>(ui::Rect{40, height - 55, width - 70, 40});
-  words->setFont(ui::Font::system(coverTexts_.fontSize));
-  words->setTextColor(ui::Color::white());
-  words->setTextAlignment(ui::TextAlignment::Center);
-  words->setText(coverTexts_.prefix + coins + "金币");
-  picture->addSubview(words);
-  cover_->addSubview(picture);
+  cover_->addSubview(makePopup(screen, coverTexts_.prefix + coins + "金币", coverTexts_.fontSize));
 
   QVTaskOverlay::tapTakesAway(cover_);
   QVTaskOverlay::add(cover_);
